Array requests on the Unidrv feature store do not always do what their result says. When a byte or integer array read finds an option keyword of another shape, it returns false but still empties the caller's array, although a settings source should replace the value only on success. In the other direction, writing a byte array too long for one option keyword stores only its beginning and can still return true. A failed array read should leave the caller's elements alone, and a byte array that does not fit should be refused, as an overlong text already is.

The byte and integer overloads of `GetArray` look up the option keyword, return false when it is missing or empty, and otherwise pass the caller's vector straight to `DecodeOptionBytes` or `DecodeOptionIntegers`. Both decoders are declared to empty their output first and only then look at the keyword's shape. A keyword of the wrong shape therefore makes the read return false after the caller's elements are already gone. The `IDriverSetting` interface says that reads replace the value only on success unless a source says otherwise, and the declaration of this store makes no such exception.

The byte overload of `SetArray` has the opposite problem, because there the result is too optimistic. It refuses an empty array and hands anything else to `EncodeOptionBytes`, which drops every byte after the first `kMaxOptionBytes`, that is 511. `ReplaceFeatureOption` receives a keyword that is already cut, so it has no way to notice the loss. If both of its writes succeed, the caller gets true for data that is only partly stored. An overlong text does not have this problem, since `EncodeOptionString` returns false for it.

For the reads I decode into a vector local to the call and swap it into the caller's vector once the decoder returns true. Both overloads need the same steps, so I put them in one small template, `DecodeArray`, which takes the decoder as a function pointer. The element type is deduced from the decoder and the output, and a mismatch between the two does not compile. I could change the decoders instead, but emptying the output first is part of their declared behaviour, and other code may depend on it. The promise being broken belongs to the settings source, so I keep it there.

For the write I compare `value.size()` with `kMaxOptionBytes` before encoding. Checking the length of the encoded keyword afterwards would not work, because a cut array and an array of exactly 511 bytes give keywords of the same length. Using the constant from `option_keyword.h` also keeps the limit in one place. The refusal happens before `ReplaceFeatureOption` is called, so an oversized array causes no spooler call and leaves the printer's value as it was.

Take a feature whose option keyword is `I1` and a caller whose byte array holds 0x01 and 0x02. Under the present lines `DecodeOptionBytes` empties the array, sees that the keyword does not start with `B`, and returns false, so the caller is left with an empty array. Under the new lines the decoder empties only the local vector, the result is still false, and the caller keeps 0x01 and 0x02.

Now take a write of 600 bytes. Today the first 511 are encoded, the last 89 are dropped, and the request returns true if the feature exists and both writes succeed. With the new check it returns false straight away. An array of 511 bytes still passes: it becomes the letter `B` and 1022 digits, which together with the terminator fill the driver's 1024-byte keyword area exactly.

A successful read that yields no elements needs some care. A `B` keyword with fewer than four whole bytes decodes as integers to an empty array, and the decoder does not treat that as a failure. The swap still happens in that case, so the caller's array becomes empty, as it does today. Only a false result from the decoder leaves the old elements in place. The missing or empty keyword case returns before any decoding, so it already leaves the array alone.

Tests should start with a non-empty array, because a fresh one cannot show the difference. One should read `I1` as bytes and another should read a keyword such as `Auto` as integers, each expecting false and unchanged elements. A matching keyword should still replace the old contents completely. For writes, 511 bytes should succeed, while 512 should return false and leave the printer's "FeatureKeyword" value unchanged.

@@ -112,6 +112,20 @@
   return value;
 }
 
+// Decodes an option keyword into `values`, which is replaced only when `decode` succeeds. The
+// array decoders empty their output before they look at the keyword's shape, so they get an
+// array of their own here, and a keyword of another shape leaves the caller's elements alone.
+template <typename Element>
+bool DecodeArray(bool (*decode)(std::string_view, std::vector<Element>&), std::string_view option,
+                 std::vector<Element>& values) {
+  std::vector<Element> decoded;
+  if (!decode(option, decoded)) {
+    return false;
+  }
+  values.swap(decoded);
+  return true;
+}
+
 }  // namespace
 
 CDriverSettingUnidrvRegistry::CDriverSettingUnidrvRegistry(HANDLE printer) : m_printer(printer) {
@@ -224,7 +238,7 @@
   if (!FindFeatureOption(key, option) || option.empty()) {
     return false;
   }
-  return DecodeOptionBytes(option, value);
+  return DecodeArray(DecodeOptionBytes, option, value);
 }
 
 bool CDriverSettingUnidrvRegistry::GetArray(const WideString& key, std::vector<int32_t>& value) {
@@ -232,7 +246,7 @@
   if (!FindFeatureOption(key, option) || option.empty()) {
     return false;
   }
-  return DecodeOptionIntegers(option, value);
+  return DecodeArray(DecodeOptionIntegers, option, value);
 }
 
 bool CDriverSettingUnidrvRegistry::GetValue(const WideString&, LayoutRecord&) {
@@ -292,7 +306,9 @@
 }
 
 bool CDriverSettingUnidrvRegistry::SetArray(const WideString& key, const ByteArray& value) {
-  if (value.empty()) {
+  // The encoder drops the bytes that do not fit the driver's keyword area, so an array too long
+  // for it is refused here, as a text is, rather than stored cut.
+  if (value.empty() || value.size() > kMaxOptionBytes) {
     return false;
   }
   return ReplaceFeatureOption(key, EncodeOptionBytes(value));
